The activity log loads the station's log for today one page at a time, but the window gives no sign that more pages are on the way. A half-loaded list looks the same as a complete one, so a user may conclude that an entry is missing when its page has not arrived yet. After each page that is not the last, the activity log's title should also show how many rows are in the list and that more are expected. Once the last page is in, the title should be the usual one again. The notification log's title must not change.

The activity log arrives as a chain of replies. Each page goes into the view through `AddLogList`, and if `last` is false, the number of the page's last entry goes to `RequestLogPage` to fetch the next one. Nothing in that step touches anything the user can see apart from the rows. The list therefore grows in bursts, and between two bursts it looks finished.

The reply handler knows at the right moment whether the log is complete, because `last` is already there to decide on the next request. The view can also report its size through `GetRowCount`. What is missing is a place to show this. By default these log windows open without their status bar, so a pane there would usually be hidden. The title is the better place. A count in brackets with three dots, such as ` [500...]`, also needs no new text in the language resources.

The difficulty is that `SetWindowTitle` builds the whole title from the station text and passes it straight to `CBaseFrame::SetWindowTitle`, so the finished string is not available for adding a count. I could read the current title back and append to it, but then every page would first have to strip the previous count, and the base class may put its own marks into the caption. It is cleaner to move the composition into a file-local function, `LogTitle`, which takes the window kind, the mode and the station. `SetWindowTitle` passes its result on as it is, while the reply handler adds the count to it through `WithRowsSoFar`. `LogTitle` keeps the present rules: the kind's name when the station text is empty, the bare station plus its suffix for notifications, and the resource format plus the other suffix for activity.

Take an activity log whose first page leaves 500 rows in the view and is not the last. Under the present lines the title stays at the usual activity title, call it T, and the next request goes out. Under the new lines the title becomes `T [500...]` before that request. If the second page is the last and brings the view to 620 rows, the present lines leave T alone, and the new ones set the title back to T through `SetWindowTitle`. A log that does not fill its first page never shows a count, since its only reply is the last one, and its title is simply set to T again.

The count is of rows, not of entries received. The view makes rows only of entries that have a text, and entries pushed during the load may be included as well. That is the figure I want, because it matches what the user sees in the list. I set the title before calling `RequestLogPage`. If a reply were ever handled inside the send, the outer call would otherwise write an outdated count over the title the later page had set.

If the load stops halfway, because the connection is lost or the server refuses a page, the last page never arrives and the count stays in the title. I consider that correct: the rows already shown stay in the window, and the log really is incomplete. Clearing the count there would claim the opposite. A later call of `SetWindowTitle` from elsewhere restores the plain title until the next page arrives, which is harmless.

The title work is skipped in notification mode, which requests no pages, and when there is no central object, because the station's id comes from the session. The request for the next page stays outside that condition, so paging itself behaves as it does today. No declaration has to change, since both helpers are local to the file and the frame stores nothing new.

A test should feed an activity frame a full page and check that the title ends in the view's row count in brackets with the dots, then feed it a short page and check that the title equals the one from before the load. It should also check that the next request still starts at the number returned by `AddLogList`, and that `SetWindowTitle` with an empty text still gives the kind's name.

@@ -3,7 +3,8 @@
  * view. Once the frame is ready it registers for its message types and has the view reload; the
  * view clears itself and calls back for the first page. Each reply goes into the view, and unless
  * it was the last page the number of its last entry starts the next request. The mode flag, set at
- * construction, decides the registered types, the title and whether pages are requested.
+ * construction, decides the registered types, the title and whether pages are requested. After
+ * each page but the last, the activity log's title also tells how many rows are in so far.
  */
 #include "manager/maint/ActLogFrame.h"
 
@@ -54,6 +55,23 @@
 // many from the tail, so the activity log gets the first 10 of the 12. A type added for both modes
 // belongs before OrderMsg.
 constexpr std::size_t kNotificationOnlyTypes = 2;
+
+// The title of a log window of `kind` for `station`.
+CString LogTitle(int kind, bool notification, const CString& station) {
+  // Before a login there is no station to name: the window's kind alone.
+  if (station.IsEmpty()) return CStationWindows::FrameKindName(kind);
+  // The notification title is the bare station text plus a suffix; the activity title first puts
+  // the text into a resource format.
+  CString title = notification ? station : FormatResText(kTextActivityTitle, station.GetString());
+  title += LoadResText(notification ? kTextNotificationSuffix : kTextActivitySuffix);
+  return title;
+}
+
+// The title while more pages are to come: "title [500...]".
+CString WithRowsSoFar(CString title, int rows) {
+  title.AppendFormat(" [%d...]", rows);
+  return title;
+}
 
 }  // namespace
 
@@ -122,6 +140,17 @@
   // The returned number is that of the last entry on the page, so the next page carries on from
   // there.
   const int lastId = GetView()->AddLogList(reply, last);
+  // The title is set before the next request leaves, so it cannot overwrite what a later page
+  // says. A load that breaks off keeps the count: the log shown is not complete.
+  if (!m_notification && HasGlobal()) {
+    const CString station = StationSession().GetUserId();
+    if (last) {
+      SetWindowTitle(station);
+    } else {
+      const CString title = LogTitle(GetKind(), m_notification, station);
+      CBaseFrame::SetWindowTitle(WithRowsSoFar(title, GetView()->GetRowCount()));
+    }
+  }
   if (!last) RequestLogPage(lastId);
 }
 
@@ -146,14 +175,5 @@
 }
 
 void CActLogFrame::SetWindowTitle(const CString& text) {
-  // Before a login there is no station to name: the window's kind alone.
-  if (text.IsEmpty()) {
-    CBaseFrame::SetWindowTitle(CStationWindows::FrameKindName(GetKind()));
-    return;
-  }
-  // The notification title is the bare station text plus a suffix; the activity title first puts
-  // the text into a resource format.
-  CString title = m_notification ? text : FormatResText(kTextActivityTitle, text.GetString());
-  title += LoadResText(m_notification ? kTextNotificationSuffix : kTextActivitySuffix);
-  CBaseFrame::SetWindowTitle(title);
+  CBaseFrame::SetWindowTitle(LogTitle(GetKind(), m_notification, text));
 }
